The refusal messages put the file's path into their sentence exactly as it stands. A file name may legally contain a line break, a tab or another control character. Such a name splits the sentence across lines, or the character leaves no recognisable trace, so the user cannot tell which file was refused. Each refusal message should stay on one line as far as the path is concerned, and should show a visible symbol where the path holds such a character. Paths without these characters, and the wording of the messages, must stay as they are.

Each message here is a one-sentence text from GetLangString with markers, and the path goes into %1 through QString::arg. The path arrives as the caller has it, and nothing between the parameter and the arg call looks at its characters. For ordinary names that is correct. The file system, however, allows nearly any character in a name, including a line feed, a tab or an escape character, and these go straight into a sentence that is meant to be read as one line.

Take folderNotFile with the path "/data/run", a line feed, then "2". Under the present lines and the English text, the result is "/data/run" on one line and "2 is a folder, not a file that can be opened." on the next. The second line reads like a complete message about something called 2. With the new lines the same call gives "/data/run␊2 is a folder, not a file that can be opened.", which is one sentence, and the odd character in the name is visible.

A second case is incompleteBin with the name "a", a tab, "b.bin", a length of 1 and a frame size of 100. Today the tab goes into the message and looks like a wide gap, so the name seems to contain spaces. Afterwards the text begins "a␉b.bin is not a complete BIN file: it holds 1 byte, a BIN frame 100." The choice between singular and plural depends only on length, so the path has no influence on it.

The fix belongs where the path is filled in, not in the callers. The readers call these functions from several files, some with a full path and some with a shorter name, and they would all need the same treatment. It also should not be applied to the finished message, because that would change characters in the translated text or in the system's reason, which are not part of the file's name. So I add one small helper, shownPath, and use it in the functions that pass the path to arg. cannotOpen needs no call of its own, because it hands the path on to folderNotFile, notRegularFile or cannotRead.

For the replacement I considered backslash escapes such as \n. A backslash is itself a legal character in a file name here, so a name that really contains a backslash followed by n would look the same as one with a line feed. Escaping the backslash as well would change messages for names that display correctly today. Deleting the characters, or turning them into spaces, would make the message name a file that does not exist, without any hint why.

The Unicode control pictures avoid both problems. The symbol for a code below 0x20 is at 0x2400 plus that code, so a line feed becomes U+240A and a tab becomes U+2409, and the delete character 0x7F has its own symbol at U+2421. The codes from 0x80 to 0x9F have no such pictures, and neither do the Unicode line and paragraph separators, which can also break a line. For these I use the replacement character U+FFFD, which at least shows that something is there. It does not say which character it was, but they should be very rare in names.

The bounds need care. The space at 0x20 must stay untouched, and so must the no-break space at 0xA0 and everything above it apart from the two separators. Characters outside the basic plane are stored as surrogate pairs, whose halves lie well above 0xA0 and are neither separator, so working on one QChar at a time does not damage them. The helper works on a copy, so the caller's path still names the real file. A symbol copied out of the message will not open the file, but the message is meant for reading.

Percent signs in a path need no extra work. The calls with several values use the arg overload that fills all markers in one step, and the two calls with only a path fill a single marker, so a "%2" inside a name is not taken for a marker. The string ids and the fallback texts stay as they are, so the translations are not affected.

A test should pin folderNotFile with a line feed in the path, and one of the counted messages with a tab. It should also check 0x1F against 0x20, then 0x7F, 0x9F and 0xA0, and U+2028. A path with accented letters, spaces and a character outside the basic plane should appear in the message exactly as it was passed. One call through cannotOpen for a missing file with a line feed in its name would confirm that the delegated path is covered too.

@@ -3,7 +3,8 @@
  * English text and the file path filled in. cannotOpen chooses among the folder, non-regular and
  * system-reason texts by asking the RegularFile why it failed. The incomplete-file messages pass a
  * singular and a plural text to CountedText with the byte count, so one byte and several bytes
- * read differently.
+ * read differently. Each path is filled in as shownPath gives it, so that a control character in a
+ * file's name neither breaks the message's line nor goes unseen.
  */
 #include "imaging/imagefiles/ReaderMessages.h"
 
@@ -11,22 +12,48 @@
 #include "common/LangStrings.h"
 #include "platform/RegularFile.h"
 
+namespace {
+
+// The path as a message shows it. A file's name may hold line breaks, tabs and other control
+// characters: each is shown as its Unicode control picture, or as the replacement character
+// when it has none. Every other character stays as it is.
+QString shownPath(const QString &path)
+{
+    QString shown = path;
+    for (QChar &character : shown) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            // The pictures of the codes below the space stand in the same order from U+2400.
+            character = QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7F) {
+            character = QChar(char16_t(0x2421));
+        } else if ((code > 0x7F && code < 0xA0) || code == QChar::LineSeparator
+                   || code == QChar::ParagraphSeparator) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 namespace ReaderMessages {
 
 QString notRegularFile(const QString &path)
 {
     return GetLangString(935, QStringLiteral("%1 is not a file that can be opened: devices, pipes and sockets are refused."))
-        .arg(path);
+        .arg(shownPath(path));
 }
 
 QString folderNotFile(const QString &path)
 {
-    return GetLangString(840, QStringLiteral("%1 is a folder, not a file that can be opened.")).arg(path);
+    return GetLangString(840, QStringLiteral("%1 is a folder, not a file that can be opened."))
+        .arg(shownPath(path));
 }
 
 QString cannotRead(const QString &path, const QString &why)
 {
-    return GetLangString(971, QStringLiteral("%1 cannot be read: %2")).arg(path, why);
+    return GetLangString(971, QStringLiteral("%1 cannot be read: %2")).arg(shownPath(path), why);
 }
 
 // The folder test comes before the refusal kind, so a folder gets the folder message whatever
@@ -48,7 +75,7 @@
     return CountedText(length,
                        GetLangString(893, QStringLiteral("%1 is not a complete %2 image: it holds %3 byte, a %4 image at least %5.")),
                        GetLangString(963, QStringLiteral("%1 is not a complete %2 image: it holds %3 bytes, a %4 image at least %5.")))
-        .arg(path, kind, QString::number(length), minimumKind, QString::number(minimum));
+        .arg(shownPath(path), kind, QString::number(length), minimumKind, QString::number(minimum));
 }
 
 QString incompleteBin(const QString &path, qint64 length, qint64 frameSize)
@@ -56,14 +83,14 @@
     return CountedText(length,
                        GetLangString(900, QStringLiteral("%1 is not a complete BIN file: it holds %2 byte, a BIN frame %3.")),
                        GetLangString(985, QStringLiteral("%1 is not a complete BIN file: it holds %2 bytes, a BIN frame %3.")))
-        .arg(path, QString::number(length), QString::number(frameSize));
+        .arg(shownPath(path), QString::number(length), QString::number(frameSize));
 }
 
 QString tooLong(const QString &path, qint64 length, qint64 limit)
 {
     // Length and limit are printed as raw byte counts, with no unit scaling.
     return GetLangString(936, QStringLiteral("%1 is too large to open: %2 bytes, more than the limit of %3 bytes."))
-        .arg(path, QString::number(length), QString::number(limit));
+        .arg(shownPath(path), QString::number(length), QString::number(limit));
 }
 
 QString frameTooLarge(const QString &path, int width, int height, qint64 limit)
@@ -71,7 +98,7 @@
     // The limit counts pixels a frame, not bytes.
     return GetLangString(937, QStringLiteral("%1 is too large to open: its frames of %2 × %3 pixels are more than "
                                              "the limit of %4 pixels a frame."))
-        .arg(path, QString::number(width), QString::number(height), QString::number(limit));
+        .arg(shownPath(path), QString::number(width), QString::number(height), QString::number(limit));
 }
 
 } // namespace ReaderMessages
